Every CommandResponse sample received on the command or response connection passes through a callback that looks up its target member function at run time, although the target is fixed at registration. That callback is also too large for the usual in-place storage of `std::function`. Make delivery to `cbCmd` and `cbRsp` as direct as possible, because this code runs for every sample. Routing and registration results must stay as they are.

`registerTopicCallbacks` runs once, but the closures that it hands to `Register_Callback` run for each received sample, so they are the part of this code where per-call cost matters. The local lambda `bound` takes a pointer to member function as an ordinary argument and returns a closure that captures both `this` and `take`. The transport's typed interface accepts callbacks as a `std::function`, so that closure is what sits between the transport and `cbCmd` or `cbRsp`.

On a typical 64-bit Linux ABI, `this` takes 8 bytes and a pointer to member function takes 16, which makes the closure 24 bytes. The `std::function` of libstdc++ stores up to 16 bytes in place, so this closure goes to the heap. For a sample on `m_commandConnection`, the call enters the `std::function`, follows the pointer to the heap closure, loads `take`, tests whether it denotes a virtual function, and then calls `cbCmd` indirectly. A sample on `m_responseConnection` takes the same route to `cbRsp`. None of this work is needed, because both targets are written out as constants at the registration calls.

I want the target to be part of the callback's type. A function template `topicCallback`, with the member pointer as a template argument, returns a closure that captures only `server`. That closure is 8 bytes and trivially copyable, so libstdc++ can keep it inside the `std::function`. For the same command sample, the call enters the `std::function` and reads `server` in place, and `(server->*take)(message)` then has a constant target that the compiler can turn into a direct call or inline. The indirect call into the `std::function` itself remains, because the interface prescribes that type.

Two separate lambdas capturing only `this` would give the same result, but they would repeat the six-parameter callback signature. A generic lambda inside `registerTopicCallbacks` could also take the target as a template argument, but calling it with an explicit one needs the awkward `.operator()<...>()` form. A helper in the unnamed namespace keeps the signature in one place and the registration calls readable. It can name `cbCmd` and `cbRsp` from outside the class because both are public, and no header has to change.

The behaviour must not move. The closure still drops the two IDs, the header, the QoS and the return code, and passes the message by reference without copying it. It still holds a plain pointer to the server, so the lifetime requirement is the one that applies today. The order of the four registrations and their slots in `codes` also stays, and `allWell` judges them as before. A test should pin down the routing: a sample on the command connection reaches `cbCmd` only, and one on the response connection reaches `cbRsp` only. The gain is a small fixed amount per sample, so I would not tie a test to timings.

@@ -27,6 +27,19 @@
 bool allWell(std::span<const RETURN_CODE_TYPE::Value> codes) {
     return std::ranges::all_of(
         codes, [](RETURN_CODE_TYPE::Value code) { return code == RETURN_CODE_TYPE::NO_ERROR; });
+}
+
+using aspn2_msgs::idl::CommandResponse;
+
+// Turns a member function taking a CommandResponse into the TSS callback signature, dropping the
+// IDs, header, QoS and return code. This runs for every sample, so the member function is a
+// template argument: the call needs no lookup at run time, and the closure is a single pointer,
+// small enough for std::function to hold without the heap.
+template <void (VGpsReceiverServer::*take)(const CommandResponse&)>
+auto topicCallback(VGpsReceiverServer* server) {
+    return [server](long long, long long, const CommandResponse& message,
+                    const FACE::TSS::HEADER_TYPE&, const FACE::Sequence<FACE::TSS::QoS_Element>&,
+                    VGpsReceiverServer::ReturnCode&) { (server->*take)(message); };
 }
 
 }  // namespace
@@ -93,23 +106,14 @@
 }
 
 bool VGpsReceiverServer::registerTopicCallbacks() {
-    using aspn2_msgs::idl::CommandResponse;
-    // Turns a member function taking a CommandResponse into the TSS callback signature, dropping
-    // the IDs, header, QoS and return code.
-    const auto bound = [this](void (VGpsReceiverServer::*take)(const CommandResponse&)) {
-        return [this, take](long long, long long, const CommandResponse& message,
-                            const FACE::TSS::HEADER_TYPE&,
-                            const FACE::Sequence<FACE::TSS::QoS_Element>&,
-                            ReturnCode&) { (this->*take)(message); };
-    };
     std::array<ReturnCode, 4> codes{};
     // The command and response connections are each registered for both receiving and sending on
     // the same typed sender.
-    m_commandResponseTS->Register_Callback(m_commandConnection, bound(&VGpsReceiverServer::cbCmd),
-                                           codes[0]);
+    m_commandResponseTS->Register_Callback(
+        m_commandConnection, topicCallback<&VGpsReceiverServer::cbCmd>(this), codes[0]);
     m_commandResponseTS->Register_Sender(m_commandConnection, codes[1]);
-    m_commandResponseTS->Register_Callback(m_responseConnection, bound(&VGpsReceiverServer::cbRsp),
-                                           codes[2]);
+    m_commandResponseTS->Register_Callback(
+        m_responseConnection, topicCallback<&VGpsReceiverServer::cbRsp>(this), codes[2]);
     m_commandResponseTS->Register_Sender(m_responseConnection, codes[3]);
     return allWell(codes);
 }
